The scene parse IO tests never exercise what happens to a hidden model after it is recorded. The parsed flag is checked once, as unset, and through the by-object map alone. Marking a model as parsed and deferring a model that the walk has not reached have no test. Please cover both: a mark shows in both maps and touches no other model, an unknown object changes nothing, a replacing entry starts unparsed, and deferred ids are kept once each. A slip here could make a parse skip a hidden model or read it twice.

The hidden model test adds A under id 1 and B under id 2, then adds B again under id 1 so that both old entries have to go. On the parsed flag it has a single check, that `io.hiddenModelsByObject().at(a).parsed` is false just after the first two additions. That is the default of a new record, so the check says nothing about how the flag gets set or where it has to appear.

I know from the interface that each record is stored by value in two maps, one keyed by object and one by id. `markHiddenModelParsed` takes an object and promises to set the flag in both maps. Two copies that must agree are easy to get wrong: a version that updates the by-object copy alone would pass today, because nothing marks a model and nothing reads the flag through `hiddenModelsById`.

The second untested operation is `deferHiddenModel`. A render instance may draw a model before the walk has reached it, so the IO remembers the id, and the model is parsed after the walk if it turns out to be hidden. At that moment there is no object entry to attach anything to, which is why the request is a bare id in a separate set. The tests should state that separation, since a deferral that created a half-filled hidden model would confuse whoever goes through the maps later.

Because each look at the flag should ask both maps, I want one helper on the fixture, `expectParsed`, which takes the IO, the object, the id, the expected value and a short text for `SCOPED_TRACE`. Writing the pair of expectations out at each use would also work, but then it is easy to forget one of them, and that is the very gap I am closing. The helper first asserts that both keys exist, so a missing entry fails as a readable assertion instead of an exception from `at`. The trace text matters because the line number of a failure points into the helper.

Marking gets a test of its own. It adds A under id 1 with a material and a parser, B under id 2 with neither, and a third object that is never added. Marking the third object must leave two entries in each map with A and B unparsed. Marking A must then give true for A through the object key and through `Identifier(1)`, while B stays false through its object and through `Identifier(2)`. If the mark reached only the by-object map, the existing check would still pass, while the new one would read false at `Identifier(1)` where it expects true.

The same test checks that A's record still holds the material and the parser it was added with once it has been marked. An implementation that marks by writing a fresh record into one of the maps would lose them. I compare the parser through `get()`, since the identity of the object is all that matters here and a default-constructed `C4dSceneParser` is enough for that.

The replacement test can answer one more question cheaply. If B is marked as parsed while it is under id 2, adding it again under id 1 with another matrix should give a new record whose flag is false. `HiddenModel` starts with `parsed` false and the old entry is replaced, so this should follow from the behaviour as it stands. It is worth stating, because a flag carried over would probably let the newly recorded model be skipped. The existing expectations on sizes, object and matrix stay as they are, and the present check on A becomes a stricter one that reads both maps and covers B too.

For deferral I start from an empty set and defer id 2, id 1 and id 2 again. The repeat stands for two instances of the same model, and the expected size is 2, with both ids present. At that point `hiddenModelsById` must still be empty. Then I record an object under id 1 and expect an unparsed model in both maps and the deferred set still at 2, because the request has to last until the walk is over.

I considered driving a real walk with render instances instead. That would bring in the scene hook, the options and the tracking description, and a failure could come from any of them. These tests fill an IO by hand and ask it what it holds, and the new cases fit that approach. Whether the walk defers and marks at the right moments is a separate question that belongs with the parser's tests.

The opening comment lists what the tests cover, and for hidden models it mentions only that they are collected, so it should also name marking and deferring. No new include is needed: `C4dSceneParser` is already used by the services test, and I read the deferred set through its own members without naming its type.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the state one parse carries in its IO: the documents it reads, the services it
- * calls, the hidden models it collects and the motion matrices of its frame. Each IO is filled by
- * hand, without running a parse, and then asked for what it holds. Fakes stand in for the scene
- * hook, the render queries and the services, so an answer can be traced to the object that gave
- * it. Order matters for the services, because an IO settles on them when it is constructed.
+ * calls, the hidden models it collects, marks as parsed and defers, and the motion matrices of its
+ * frame. Each IO is filled by hand, without running a parse, and then asked for what it holds.
+ * Fakes stand in for the scene hook, the render queries and the services, so an answer can be
+ * traced to the object that gave it. Order matters for the services, because an IO settles on them
+ * when it is constructed.
  */
 #include "plugin/parsing/SceneParseIO.h"
 
@@ -37,6 +38,16 @@
 protected:
   DocumentBuilder doc{"Scene doc"};
   test::InstalledSceneHookLookup hookLookup;
+
+  // Each map holds its own copy of a hidden model, so the parsed flag is always read from both.
+  static void expectParsed(const SceneParseIO& io, const BaseObject* object, Identifier id, bool parsed,
+                           const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(io.hiddenModelsByObject().contains(object));
+    ASSERT_TRUE(io.hiddenModelsById().contains(id));
+    EXPECT_EQ(io.hiddenModelsByObject().at(object).parsed, parsed);
+    EXPECT_EQ(io.hiddenModelsById().at(id).parsed, parsed);
+  }
 };
 
 // With two documents the camera, hook and name come from the render document; with one, that
@@ -146,6 +157,31 @@
       << "an IO keeps the services it was made with";
 }
 
+// A model is marked through its object, but the flag has to show under its id as well.
+TEST_F(SceneParseIOTest, HiddenModelsAreMarkedParsedInBothMaps) {
+  BaseObject* a = doc.addPolygonObject("A", {}, {});
+  BaseObject* b = doc.addPolygonObject("B", {}, {});
+  BaseObject* unknown = doc.addPolygonObject("Unknown", {}, {});
+  BaseMaterial* material = doc.addMaterial(5703, "Mat");
+  const auto parserAtA = std::make_shared<C4dSceneParser>();
+  SceneParseIO io;
+  io.addHiddenModel(parserAtA, Identifier(1), a, Matrix(), material);
+  io.addHiddenModel(nullptr, Identifier(2), b, Matrix(), nullptr);
+
+  io.markHiddenModelParsed(unknown);
+  EXPECT_EQ(io.hiddenModelsByObject().size(), 2u) << "marking adds no entry";
+  EXPECT_EQ(io.hiddenModelsById().size(), 2u);
+  expectParsed(io, a, Identifier(1), false, "A after an unknown object was marked");
+  expectParsed(io, b, Identifier(2), false, "B after an unknown object was marked");
+
+  io.markHiddenModelParsed(a);
+  expectParsed(io, a, Identifier(1), true, "A after it was marked");
+  expectParsed(io, b, Identifier(2), false, "B after A was marked");
+  // The rest of the record is still what was added.
+  EXPECT_EQ(io.hiddenModelsById().at(Identifier(1)).material, material);
+  EXPECT_EQ(io.hiddenModelsById().at(Identifier(1)).parser.get(), parserAtA.get());
+}
+
 // Hidden models are kept in two maps, by object and by id, and a new entry must push out whatever
 // shares either key so that the maps stay in step.
 TEST_F(SceneParseIOTest, HiddenModelsReplaceEntriesOfTheirObjectOrId) {
@@ -155,7 +191,10 @@
   io.addHiddenModel(nullptr, Identifier(1), a, Matrix(), nullptr);
   io.addHiddenModel(nullptr, Identifier(2), b, Matrix(), nullptr);
   ASSERT_EQ(io.hiddenModelsById().size(), 2u);
-  EXPECT_FALSE(io.hiddenModelsByObject().at(a).parsed);
+  expectParsed(io, a, Identifier(1), false, "A as added");
+  expectParsed(io, b, Identifier(2), false, "B as added");
+  // Marked here so that the entry replacing B's shows whether the flag is carried over.
+  io.markHiddenModelParsed(b);
 
   // Collides twice: id 1 belongs to A and object B is filed under id 2. Both old entries go,
   // leaving the single pair of id 1 and B in each map.
@@ -164,6 +203,26 @@
   ASSERT_EQ(io.hiddenModelsByObject().size(), 1u);
   EXPECT_EQ(io.hiddenModelsById().at(Identifier(1)).object, b);
   EXPECT_EQ(io.hiddenModelsByObject().at(b).matrix.off, Vector(1, 2, 3));
+  expectParsed(io, b, Identifier(1), false, "B's new entry starts unparsed");
+}
+
+// A model is deferred by its id alone, since the walk has not recorded its object yet.
+TEST_F(SceneParseIOTest, DeferredHiddenModelsAreKeptOncePerId) {
+  BaseObject* a = doc.addPolygonObject("A", {}, {});
+  SceneParseIO io;
+  EXPECT_TRUE(io.deferredHiddenModels().empty());
+  io.deferHiddenModel(Identifier(2));
+  io.deferHiddenModel(Identifier(1));
+  // As when a second instance draws the same model.
+  io.deferHiddenModel(Identifier(2));
+  EXPECT_EQ(io.deferredHiddenModels().size(), 2u);
+  EXPECT_TRUE(io.deferredHiddenModels().contains(Identifier(1)));
+  EXPECT_TRUE(io.deferredHiddenModels().contains(Identifier(2)));
+  EXPECT_TRUE(io.hiddenModelsById().empty()) << "deferring records no model";
+
+  io.addHiddenModel(nullptr, Identifier(1), a, Matrix(), nullptr);
+  expectParsed(io, a, Identifier(1), false, "a deferred model once recorded");
+  EXPECT_EQ(io.deferredHiddenModels().size(), 2u) << "the request lasts beyond the recording";
 }
 
 // Motion matrices are keyed by the frame object itself or, when an instance made it, by that
